`kestrio-cli recover` starts writing without comparing the size of the selection with the space left where `--out` points. A large recovery into a nearly full disk only shows the problem once items fail. When the selected items look larger than the free space, warn on standard error before anything is recovered, giving both sizes in readable units, and then carry on as today. If items then fail, repeat the cause after the summary and say how much room is needed. The summary line and exit codes stay the same, and a file system that cannot report its free space gives no warning.

`Recover` loads the report templates and then goes straight to `run.Start()`. The only thing checked immediately before the start is that the templates load, and that failure ends with "Nothing was written." Nothing at that point asks whether the output folder can hold what is about to be written. A user who picks a nearly full disk therefore learns about it from the failed count in the summary, possibly after a long copy.

The number I need already exists. `SelectionModel::TickedSize()` gives the bytes of the ticked items, and the command line narrows the selection by unticking what `--category` and `--deleted-only` leave out. The ticked size is therefore the size of this particular recovery, not of the whole backup. The other half is `std::filesystem::space` on the output folder. I use its `available` value rather than `free`, because `available` is what an ordinary user may actually write.

I considered refusing to start, in the way a missing template does, but the comparison is too rough for that. The model counts at least 1024 bytes for each item, so many small records look larger than they are. In the other direction, conversations become text and HTML reports whose size differs from what the model counts. A refusal could block a recovery that would have fitted, and that recovery works today. A warning keeps every such run going, and a user at the terminal can still interrupt it.

The check belongs after the templates have loaded and just before `run.Start()`. If it came earlier, a user with a missing template would read a warning about space followed by "Nothing was written.", and the first message would only distract. If it came later, the worker would already be consuming the space being measured. The selection is also read on the calling thread before the worker exists, so this adds no concurrent access to it.

Take a selection of 6442450944 bytes and a folder with 1610612736 bytes available. At present the run simply starts and prints nothing about space. With the new check, `Short()` compares the two values, finds the first one greater, and the warning says that the items take about 6.0 GB while the folder has only 1.5 GB free. With a selection of 40960 bytes and the same folder, `Short()` is false and the output is exactly what it is now.

The sizes need to be readable, because ten-digit byte counts are hard to compare by eye. `SizeText` divides by 1024 until the value is below 1024 or the unit is TB, and keeps one decimal digit. A value under 1024 is printed as plain bytes. The digit is cut off rather than rounded, so two values that lie close together can print as the same text even though one is larger. I accept that, since the message says "about" and the decision itself uses the exact byte counts.

The edge cases are few. The comparison is strict, so a selection exactly as large as the available space gives no warning. Some file systems may not answer the space query, and then the error code leaves `known` false, which makes `Short()` false as well. Guessing in that case would produce warnings with no basis. An empty selection has a size of zero and can never be short, even on a full disk.

One message at the start is easy to miss, because a long run puts a progress bar and possibly many failure lines between it and the end. So when the folder was short and `run.Failed()` is above zero, I name the cause once more after the summary and give the size to look for. Both conditions matter: a short folder whose run succeeds needs no advice, and failures in a roomy folder have some other cause. The wording states that the folder was short of space, not that each failure came from it, because an item can also fail for other reasons.

What scripts depend on stays put. Both new messages go to `terminal.err`, while the "Recovered … of …" line on `terminal.out` keeps its text. The exit code is not touched either: a stopped run still returns `kExitStopped`, after the reminder if one applies. The free space is measured once and reused for the reminder, since a second measurement after the run would describe a disk the run itself has filled. The new code uses `std::uintmax_t`, `std::filesystem` and `std::size`, so I include their standard headers directly.

A test should first pin down the quiet path: a small backup recovered into a folder with plenty of room writes neither message. The short path needs a file system of limited size, for example a small tmpfs, with a selection larger than it. There the warning should appear with both sizes, the run should still take place, and the reminder should appear only if the run counts failures. The case worth adding beside it is `--category` naming a small category of that same backup, which should fit and therefore stay silent.

@@ -1,5 +1,13 @@
 // kestrio-cli recover: a backup folder or the connected device scanned, and what it holds
-// written out into a folder.
+// written out into a folder. When the folder's file system seems to lack the room, a warning
+// comes first.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "base/paths.h"
 #include "cli/commands.h"
 #include "output/recovery_run.h"
@@ -27,6 +35,40 @@
     }
     for (const void* item : live) selection.TickItem(item, false);
   }
+}
+
+// What the ticked items take and what the output folder's file system has left, in bytes.
+struct OutputRoom {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+  bool known = false;  // whether the file system said what it has left
+
+  bool Short() const { return known && needed > available; }
+};
+
+OutputRoom MeasureRoom(const SelectionModel& selection, const std::filesystem::path& out) {
+  OutputRoom room;
+  room.needed = selection.TickedSize();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(out, error);
+  room.known = !error;
+  if (room.known) room.available = space.available;
+  return room;
+}
+
+// For example, 1000 is "1000 bytes" and 1536 is "1.5 KB"; the digit after the point is cut off,
+// not rounded.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  std::uintmax_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / divisor) + "." + std::to_string(bytes % divisor * 10 / divisor) +
+         " " + kUnits[unit];
 }
 
 }  // namespace
@@ -88,6 +130,13 @@
                  << "\nNothing was written.\n";
     return kExitUnopened;
   }
+  // Only a warning: the ticked size is an estimate of what the files and reports take.
+  const OutputRoom room = MeasureRoom(selection, out);
+  if (room.Short()) {
+    terminal.err << "kestrio-cli: warning: the selected items take about " << SizeText(room.needed)
+                 << ", but " << out.string() << " has only " << SizeText(room.available)
+                 << " free; some of them may fail\n";
+  }
   run.Start();
   // An interrupt calls Cancel once; Wait afterwards makes sure the run is over before its rows and
   // counts are read.
@@ -105,6 +154,12 @@
                << " item(s) into " << out.string();
   if (run.Failed() > 0) terminal.out << " (" << run.Failed() << " failed)";
   terminal.out << "\n";
+  // The warning from before the run may have scrolled away behind the failures.
+  if (room.Short() && run.Failed() > 0) {
+    terminal.err << "kestrio-cli: the output folder was short of space; recover into a folder "
+                    "with more than about "
+                 << SizeText(room.needed) << " free\n";
+  }
   // A stopped run still prints its summary and keeps what it wrote, but exits with kExitStopped.
   if (stopped) {
     terminal.err << "kestrio-cli: the recovery was stopped; what was written stays\n";
